Dialog boxes do not cope with a terminal window that is too small for them. The centring arithmetic assumes the box fits, so in a narrow or low window the frame and its texts land at wrapped-around positions. Even a box that just fits the height can lose its bottom frame row below the screen.

A box larger than the screen should be drawn with a closed frame that fills the available space. Its placed texts should be cut at the interior edge, and its last text row, where key hints go, should stay in view. If there is no room for a frame, draw nothing. Boxes that are fully on screen today must look the same.

The screen size is not fixed in this program. `poll_key` throws `ScreenResized` when the terminal window has changed size, and the screen has taken the new size by then. After that, `open_box` works with whatever `screen.columns` and `screen.rows` say, which can be less than a dialog needs. Nothing in `open_box` or `print_placed` considers that case.

The cause is in the two centring expressions. `open_box` computes `screen.columns / 2 - width / 2` and casts the result to `uint8_t`, and it does the same for the rows. When the box is wider or higher than the screen by two or more, the difference becomes negative and the cast wraps it to a large column or row. The frame is then drawn from that position, and the recorded origin, from which placed text is positioned, is just as wrong.

A concrete case is the 32 by 3 box that the paste dialog and the download window open, on a screen of 30 columns. Today `x` is 15 minus 16, which is -1 and becomes 255. The left frame goes to column 253, and `origin_col` is recorded as 255. With the new arithmetic the shown width is 26, `x` is 15 minus 13, which is 2, and the frame occupies columns 0 to 29.

The rows have a second, quieter problem. The centring uses the height alone, but the box occupies two rows more than its height. On 25 rows, a box of height 23 gets a `top` of 12 minus 11, which is 1, so its bottom frame row is row 25 while the last screen row is 24. That box has exactly the room it needs and still loses its bottom edge. So `top` also needs an upper limit, namely the screen rows minus the shown height minus the two frame rows. For this box the limit is 0, and the frame runs from row 0 to row 24.

I first consider clamping only the origin and letting the box run off the right and bottom edges. That is the smallest change, but it loses the right frame, the bottom frame and, worst of all, the row under the separator. The Go and Cancel hints are built for a given row, and a dialog whose keys are cut off is hard to leave. Shrinking the box to the available room keeps the frame closed and lets me decide which rows to give up, so I prefer that.

The shown size is therefore the smaller of the requested size and the screen size less the frame. The frame and its padding take four columns, because each side has one frame column and one blank column, and two rows. A box that fits keeps its requested size, so its `x` is computed from the same numbers as today. Its `top` differs only if the bottom row would otherwise fall below the screen. The example in the comment, width 40 and height 10 on 80 by 25, still gives an `x` of 20 and a `top` of 7.

`print_placed` has to follow the same rule, otherwise text would write over the shrunken frame or beyond it. It can derive the shown size again from `box` and the current screen, provided that `box` keeps the requested width and height. I need the requested height anyway, because the last text row is recognised as `box.height - 1`. Recording the shrunken size instead would lose that information, and it might also surprise code elsewhere that reads `box.width`.

For a lowered box, the run on the last row moves to the last shown row, and runs that would fall on the separator or below it are dropped. Take a box of height 10 on 8 rows. The shown height is 6 and `top` is 0, so the separator is on screen row 5, the hints are on row 6 and the bottom frame is on row 7. Today `top` wraps to 255, and a hint at box row 9 goes to screen row 9, which does not exist on that screen.

For a narrowed box, a run that starts at or beyond the shown width is dropped, and any other run is shortened to end at the interior edge. In the 30-column case, a run of 10 characters at column 20 keeps its first 6. `substr` on the `string_view` is enough for this, since `print_text` writes one cell per character. I apply each of the two checks only when that dimension really is reduced. Text in a box that fits is thus printed exactly as now, even if some run reaches slightly past the interior.

There is also a lower limit. Below 5 columns no interior column is left. Below 4 rows the top frame, the separator, the hint row and the bottom frame cannot each have a row. In that case the shown size is zero, `open_box` records the box and returns, and `print_placed` drops its runs because they all start at or beyond a shown width of zero. I find an empty screen better there than fragments of a frame.

One consequence needs attention. After a dropped run, the output position and the colour stay as the previous run left them. Some callers print directly after opening a box; the download window, for example, draws a bar of 32 characters with `repeat_char`. Such output does not go through `print_placed`, so this change does not shorten it. Whether those callers should ask for the shown width is a separate question, which still has to be checked with them. I do not want `print_text` itself to cut anything, because it also prints the console texts of the command line, where no box exists.

The calculations fit well in two small local functions, one for the shown size and one for the shown part of a run. `open_box` and `print_placed` then share a single definition of what fits, and the class interface stays as it is. The frame rows themselves keep their order, characters and colours; only the position, width and height they are drawn with change.

A test should pin the ordinary 80 by 25 layout first, so that the common case is protected. It should then check that the 32 by 3 box on 30 columns has its corners in columns 0 and 29, and that height 23 on 25 rows ends on row 24. For height 10 on 8 rows, the hint should appear on row 6, and a run at box row 4 should not be printed. A last case with 3 rows should leave the cells untouched.

@@ -2,13 +2,57 @@
  * Turns raw keyboard input into key codes and draws text and dialog boxes through the screen. The
  * waits all come down to one loop that polls, runs background work when there is some, and sleeps.
  * Placed text is positioned from the box last opened, so a box has to be recorded before its text
- * is printed.
+ * is printed. A box that is larger than the screen is drawn at the size the screen has room for, and
+ * its placed text is cut to match.
  */
 #include "console/console.hh"
 
 #include <algorithm>
 
 namespace brimo {
+
+namespace {
+
+// What a box takes beyond its width and height: a frame and a blank column on each side, and two
+// rows.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+// The smallest screen that a box is drawn on: one column of text, and a row each for the top, the
+// separator, the hints and the bottom.
+constexpr int kLeastColumns = kFrameColumns + 1;
+constexpr int kLeastRows = kFrameRows + 2;
+
+// The width and height that a box is drawn with, both 0 when the screen has no room for a frame.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+ShownSize shown_size(const Screen& screen, const DialogBox& box) {
+  if (screen.columns < kLeastColumns || screen.rows < kLeastRows) return {0, 0};
+  return {std::min<int>(box.width, screen.columns - kFrameColumns),
+          std::min<int>(box.height, screen.rows - kFrameRows)};
+}
+
+// The part of a run that is printed in the shown box, or nothing when it falls outside. A run in a
+// box that is shown whole comes back as it is.
+std::optional<PlacedRun> shown_run(PlacedRun run, const DialogBox& box, ShownSize shown) {
+  if (shown.height < box.height) {
+    // The last row holds the key hints and moves up with the bottom of the box. The rows that then
+    // have no place above the separator are left out.
+    if (run.row == box.height - 1)
+      run.row = uint8_t(shown.height - 1);
+    else if (run.row >= shown.height - 2)
+      return std::nullopt;
+  }
+  if (shown.width < box.width) {
+    if (run.column >= shown.width) return std::nullopt;
+    run.text = run.text.substr(0, size_t(shown.width - run.column));
+  }
+  return run;
+}
+
+}  // namespace
 
 Console::Console(platform::Display& display, platform::Keyboard& keyboard, platform::System& system)
     : cases(build_case_tables(system)), screen(display), keyboard_(keyboard) {}
@@ -81,36 +125,46 @@
 }
 
 void Console::print_placed(PlacedText text) {
+  const ShownSize shown = shown_size(screen, box);
   for (const PlacedRun& run : text) {
-    at_box(run.column, run.row);
-    set_colour(run.role);
-    print_text(run.text);
+    const std::optional<PlacedRun> part = shown_run(run, box, shown);
+    if (!part) continue;
+    at_box(part->column, part->row);
+    set_colour(part->role);
+    print_text(part->text);
   }
 }
 
 void Console::open_box(uint8_t width, uint8_t height, PlacedText text) {
+  // The record keeps the size asked for: print_placed finds the row of the hints by it.
+  box = DialogBox{0, 0, width, height};
+  const ShownSize shown = shown_size(screen, box);
+  if (shown.height == 0) return;
   // For width 40 and height 10 on an 80 by 25 screen, x is 20 and top is 7. The side frames fall
-  // in columns 18 and 61, and the rows run from 7 to 18, two more than the height.
-  uint8_t x = uint8_t(screen.columns / 2 - width / 2);
-  uint8_t top = uint8_t(screen.rows / 2 - height / 2);
-  box = DialogBox{x, uint8_t(top + 1), width, height};
+  // in columns 18 and 61, and the rows run from 7 to 18, two more than the height. Height 23 would
+  // centre at top 1 and end one row below the screen, so top is held to the lowest that fits.
+  const int lowest_top = screen.rows - shown.height - kFrameRows;
+  const uint8_t x = uint8_t(screen.columns / 2 - shown.width / 2);
+  const uint8_t top = uint8_t(std::min(screen.rows / 2 - shown.height / 2, lowest_top));
+  box.origin_col = x;
+  box.origin_row = uint8_t(top + 1);
   const uint8_t frame_attr = screen.colour(ColourRole::BoxFrame);
   auto row = [&](uint8_t r, FrameChar left, uint8_t fill, uint8_t fill_attr, FrameChar right) {
     screen.move_to(uint8_t(x - 2), r);
     screen.attr = frame_attr;
     put_char(screen.frame(left));
     screen.attr = fill_attr;
-    for (int i = 0; i < width + 2; ++i) put_char(fill);
+    for (int i = 0; i < shown.width + 2; ++i) put_char(fill);
     screen.attr = frame_attr;
     put_char(screen.frame(right));
   };
   const uint8_t interior = screen.colour(ColourRole::BoxInterior);
   row(top, FrameChar::TopLeft, screen.frame(FrameChar::Edge), frame_attr, FrameChar::TopRight);
-  for (int r = 1; r <= height - 2; ++r)
+  for (int r = 1; r <= shown.height - 2; ++r)
     row(uint8_t(top + r), FrameChar::Side, ' ', interior, FrameChar::Side);
-  row(uint8_t(top + height - 1), FrameChar::TeeLeft, 0xC4, interior, FrameChar::TeeRight);
-  row(uint8_t(top + height), FrameChar::Side, ' ', interior, FrameChar::Side);
-  row(uint8_t(top + height + 1), FrameChar::BottomLeft, screen.frame(FrameChar::Edge),
+  row(uint8_t(top + shown.height - 1), FrameChar::TeeLeft, 0xC4, interior, FrameChar::TeeRight);
+  row(uint8_t(top + shown.height), FrameChar::Side, ' ', interior, FrameChar::Side);
+  row(uint8_t(top + shown.height + 1), FrameChar::BottomLeft, screen.frame(FrameChar::Edge),
       screen.colour(ColourRole::BoxBottom), FrameChar::BottomRight);
   print_placed(text);
 }
